The player tests stop once an address has failed. They check the report, but do not show that the same player can go on to the next song, which is what a listener needs after a missing or undecodable song.

Please cover what follows a failure, including a stalled address. The next song should wait at its start, play on Play, and bring no further report. Also cover failures between songs with the volume kept, a failing address replaced before its failure is delivered, and a failure handler replaced between two failing addresses. The player itself should not change.

The failure tests currently treat a failure as the end of the story. In the case-by-case test, the player gets `c.address` and `Play`, the event loop runs until `reports.list` is no longer empty, and the last check looks at the log lines. After that the case restores `SSL_CERT_FILE` and finishes. The stall test has the same shape: it ends with one report and a position of 0.0. Neither ending gives the player another address.

That leaves out the part a listener notices. `MediaPlayer` is documented as the player the program streams songs with, and `SetURL` as opening an address and dropping the one before. A player that reports a 404 correctly and then refuses or mangles the next song would pass both endings as they stand. `GstMediaPlayer` keeps state that could cause exactly this: `reported_`, `open_`, `starved_` and `holding_for_data_` all have to be right again when the next address is opened.

The contract in the headers is clear enough to test against. The failure handler is called once per address, a handler set later replaces the one before, and messages from an earlier opening are dropped. `Paused` is true after `SetURL` until `Play`. So I can write expectations without assuming anything about how the player resets itself, and I do not need to touch the player.

I want one definition of "the next song plays", because several tests need it. `ExpectPlaysNext` opens the address, expects `Paused`, checks with `Holds` that the position does not move, and expects it to be below `kSamePosition`. Then it calls `Play` and waits until the position passes 0.3 s. The check at the start matters: without it, a position left over from an earlier song could satisfy the 0.3 s wait without any new audio being played.

The helper uses `EXPECT` checks instead of returning a bool. A bool would only say that the next song failed, whereas separate checks say whether it started by itself, began in the wrong place or never moved. The price is that a caller carries on after a broken step. That is acceptable here, because each caller's remaining checks are safe to evaluate and the waits have deadlines.

Waiting for a report also needs to be a bit more general. The present condition, `!reports.list.empty()`, is right for the first failure only. On a player that already has one report it is true at once, so a wait for the second failure would return before that failure had arrived. `Reports::Reach` takes the number of reports to wait for and an optional deadline, and the two existing waits can use it with 1 and the deadlines they have now, `kStartDeadlineMs` and 30000.

Take the 404 case as an example. Today it ends with `reports.list` holding one `HttpError`, and the test is satisfied. With the extension, the same player is then given song 1001 on `base_`. It has to sit below 0.05 s through the 600 ms watch, pass 0.3 s after `Play`, and still have exactly one report. If the failed address were reported a second time during those steps, the size would be 2 and the case would fail.

The untrusted-certificate case needs a little care, since `SSL_CERT_FILE` is unset while it runs and is restored only at the end of the loop body. The next song is taken from `base_`, which is the plain HTTP address, so no certificate is involved. I can therefore put the new checks before the restoring `setenv` and leave the environment handling as it is.

The stall test is the awkward one. Its fault delays audio requests by 30 s with a count of 10, so a next song from the same service could be held back too. Deleting the fault in the middle of the test would probably work, but it would tie the result to how the service treats requests it is already delaying. A second `ServiceProcess` without faults avoids the question. I declare it before the player so that it is destroyed after the player, and does not shut down under a song that is still being fetched.

This stall case is worth that extra process. `SongDownload` goes on trying after it has reported `Stalled`, unlike after `CannotOpen` or `HttpError`, where it has stopped. The next address therefore arrives while the old download is still active, and the player has to drop it. One report in total after the next song has played is the right expectation.

Fresh players with a single failure each still do not show repeated use, so I also want one player that goes through several addresses. It plays 1001, fails on a missing song, plays 1002, fails on a lyric answer that is not audio, and plays 1003. The report count must be 1 after the first failure and 2 after the second, with `HttpError` and `NotDecodable` as the kinds. A `reported_` flag that was never cleared would leave the count at 1, and the wait for 2 would run into its deadline. I set the volume to 37 at the beginning and expect it after each song, because a failure should not cost the listener that setting either.

A different risk is a failure that exists but has not been delivered yet. The handler is called from the event loop, so if the thread sleeps with `QTest::qSleep` after `Play`, a failure that arrives in that time stays pending. Setting a good address next must not let the old failure be blamed on the new song. I run this with both the missing song and the lyric answer, because the first is a failure of the download and the second one of decoding, and the two probably travel over different buses. If a slow machine has not produced the failure within 600 ms, the expectation of no reports still holds, so the test does not become flaky.

The last case replaces the handler between two failing addresses. The first `Reports` gets the missing song and the second gets the lyric answer; after a further wait each must hold exactly one entry. Today's tests could not detect a player that kept calling the old handler, or called both. Both `Reports` objects are declared after the player, so they are destroyed before it, which is the order the existing tests already use.

I considered adding a case for opening the same failed address twice, but "once per address" can be read either way there, so I would be inventing a rule. I also leave out `Stop` or a second `Play` right after a failure, because the interface does not say what they do then. The cost of the new checks is some real playing time, mostly 600 ms watches and 0.3 s of audio per song, which is small next to the 10 s the stall test already waits.

@@ -1,6 +1,6 @@
 // The GStreamer player playing the demo service's songs over HTTP and HTTPS on the silent, clocked
-// output: what it plays, what it reports when a song cannot be played, and how it rides out a
-// broken stream.
+// output: what it plays, what it reports when a song cannot be played and how it goes on with the
+// next one, and how it rides out a broken stream.
 #include "playback/gst_media_player.h"
 #include "service/error.h"
 
@@ -94,6 +94,18 @@
     return std::abs(player.PositionSeconds() - before) < kSamePosition;
   }
 
+  // Opens the next song on a player that has been used before, and checks that it is held at its
+  // start until Play and plays from there.
+  static void ExpectPlaysNext(GstMediaPlayer& player, const QString& address) {
+    player.SetURL(address);
+    EXPECT_TRUE(player.Paused());
+    EXPECT_TRUE(Holds(player));
+    EXPECT_LT(player.PositionSeconds(), kSamePosition);
+    player.Play();
+    EXPECT_FALSE(player.Paused());
+    EXPECT_TRUE(PlaysPast(player, 0.3)) << "position " << player.PositionSeconds();
+  }
+
   static test::ServiceProcess* service_;
   static QString* base_;
   static QString* secure_base_;
@@ -109,6 +121,10 @@
 struct Reports {
   explicit Reports(GstMediaPlayer& player) {
     player.SetFailureHandler([this](const PlaybackFailure& failure) { list.push_back(failure); });
+  }
+  // Waits, running the event loop, until `count` failures have been reported in all.
+  bool Reach(std::size_t count, int deadlineMs = kStartDeadlineMs) const {
+    return QTest::qWaitFor([&] { return list.size() >= count; }, deadlineMs);
   }
   std::vector<PlaybackFailure> list;
 };
@@ -230,7 +246,7 @@
     Reports reports(player);
     player.SetURL(c.address);
     player.Play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.list.empty(); }, kStartDeadlineMs));
+    ASSERT_TRUE(reports.Reach(1));
     QTest::qWait(kHoldMs);  // no second report follows
     ASSERT_EQ(reports.list.size(), 1u);
     EXPECT_EQ(reports.list[0].kind, c.kind) << reports.list[0].reason.toStdString();
@@ -242,6 +258,10 @@
                   .size(),
               1)
         << log.Lines().join('\n').toStdString();
+    // The failure costs only its own address: the same player plays the next song, and nothing
+    // more is reported.
+    ExpectPlaysNext(player, Song(*base_, 1001));
+    EXPECT_EQ(reports.list.size(), 1u);
     setenv("SSL_CERT_FILE", ca_file_->c_str(), 1);
   }
 }
@@ -249,6 +269,9 @@
 // An address whose server takes the request but sends nothing is reported stalled once no data
 // has come for 10 s and a re-opening brought none either.
 TEST_F(GstPlayer, AnAddressThatSendsNothingIsReportedStalled) {
+  // A service of its own for the song after the stall: the fault holds back the shared one's songs.
+  test::ServiceProcess healthy({"--port", "0", "--https-port", "0"});
+  const QString healthyBase = QString::fromStdString(healthy.readLine());
   AddFault(R"({"target":"audio","kind":"delay","delay_ms":30000,"count":10})");
   test::LogCapture log;
   GstMediaPlayer player;
@@ -257,7 +280,7 @@
   waiting.start();
   player.SetURL(Song(*base_, 1003));
   player.Play();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.list.empty(); }, 30000));
+  ASSERT_TRUE(reports.Reach(1, 30000));
   EXPECT_GE(waiting.elapsed(), SongDownload::kStallSeconds * 1000);
   EXPECT_EQ(reports.list[0].kind, PlaybackFailure::Kind::Stalled) << reports.list[0].reason.toStdString();
   EXPECT_GE(log.Matching(QStringLiteral("downloading"), QStringLiteral("from byte 0")).size(), 2)
@@ -265,6 +288,92 @@
   QTest::qWait(kHoldMs);
   EXPECT_EQ(reports.list.size(), 1u);
   EXPECT_EQ(player.PositionSeconds(), 0.0);
+  // The stalled download goes on trying until the next address drops it; that one plays.
+  ExpectPlaysNext(player, Song(healthyBase, 1001));
+  EXPECT_EQ(reports.list.size(), 1u);
+}
+
+// One player serves song after song, so an address that fails between two songs costs only
+// itself: it is reported and logged once in its own right, and the song after it plays from its
+// start at the volume set before.
+TEST_F(GstPlayer, FailuresBetweenSongsAreReportedOneByOneAndTheSongsPlay) {
+  struct Case {
+    const char* name;
+    QString address;
+    PlaybackFailure::Kind kind;
+    int nextSid;  // the song played after the failure
+  };
+  const std::vector<Case> cases = {
+      {"404", Song(*base_, 9999), PlaybackFailure::Kind::HttpError, 1002},
+      {"not audio", *base_ + "/j/v2/lyric?sid=1001&ssid=5a1c", PlaybackFailure::Kind::NotDecodable, 1003},
+  };
+  test::LogCapture log;
+  GstMediaPlayer player;
+  Reports reports(player);
+  player.SetVolume(37);
+  ExpectPlaysNext(player, Song(*base_, 1001));
+  EXPECT_TRUE(reports.list.empty());
+
+  std::size_t failures = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The failing address replaces a song that is playing.
+    player.SetURL(c.address);
+    player.Play();
+    ++failures;
+    ASSERT_TRUE(reports.Reach(failures));
+    EXPECT_EQ(reports.list.back().kind, c.kind) << reports.list.back().reason.toStdString();
+
+    ExpectPlaysNext(player, Song(*base_, c.nextSid));
+    EXPECT_EQ(player.Volume(), 37);
+    EXPECT_EQ(reports.list.size(), failures);
+    EXPECT_EQ(log.Matching(QStringLiteral("orvelle.player warning"), QStringLiteral("song could not be played"),
+                           c.address.left(30))
+                  .size(),
+              1)
+        << log.Lines().join('\n').toStdString();
+  }
+}
+
+// A failure that has not been delivered when the next address is set belongs to an address
+// nobody waits for any more: it is dropped, and not blamed on the song that replaced it.
+TEST_F(GstPlayer, AFailureOfAReplacedAddressIsNotReported) {
+  const std::vector<QString> replaced = {
+      Song(*base_, 9999),                             // fails in the download
+      *base_ + "/j/v2/lyric?sid=1001&ssid=5a1c",  // fails in the decoding
+  };
+  for (const QString& address : replaced) {
+    SCOPED_TRACE(address.toStdString());
+    GstMediaPlayer player;
+    Reports reports(player);
+    player.SetURL(address);
+    player.Play();
+    // Sleeps without running the event loop, so that the failure stays undelivered.
+    QTest::qSleep(kHoldMs);
+    EXPECT_TRUE(reports.list.empty());
+    ExpectPlaysNext(player, Song(*base_, 1002));
+    EXPECT_TRUE(reports.list.empty());
+  }
+}
+
+// A failure handler set later replaces the one before: it alone hears of the failures from then
+// on, also when one failing address follows directly on another.
+TEST_F(GstPlayer, AFailureHandlerSetLaterReplacesTheOneBefore) {
+  GstMediaPlayer player;
+  Reports first(player);
+  player.SetURL(Song(*base_, 9999));
+  player.Play();
+  ASSERT_TRUE(first.Reach(1));
+  EXPECT_EQ(first.list[0].kind, PlaybackFailure::Kind::HttpError) << first.list[0].reason.toStdString();
+
+  Reports second(player);
+  player.SetURL(*base_ + "/j/v2/lyric?sid=1001&ssid=5a1c");
+  player.Play();
+  ASSERT_TRUE(second.Reach(1));
+  EXPECT_EQ(second.list[0].kind, PlaybackFailure::Kind::NotDecodable) << second.list[0].reason.toStdString();
+  QTest::qWait(kHoldMs);  // no further report follows, to either
+  EXPECT_EQ(first.list.size(), 1u);
+  EXPECT_EQ(second.list.size(), 1u);
 }
 
 // A stream that breaks off mid-song (the connection falls silent, then closes, and the service
